Only Esc goes back a screen from the keyboard. The dedicated Back key does nothing, and holding Esc can close page after page. Let the Back key go back as Esc does, and let one press of either key, however long, go back at most once.

`Navigator::keyPressEvent` recognises one way back, `Qt::Key_Escape` without modifiers. `Qt::Key_Back`, which some keyboards and Android devices send, fails that comparison and falls through to `QStackedWidget::keyPressEvent`, so the stack ignores the key most plainly meant for it. The same branch calls `back()` for every key press event and never looks at `isAutoRepeat()`. A held Esc therefore counts as a series of separate requests to go back.

I put the key test in a small helper, `isBackKey`, which accepts either key and keeps the existing rule that no modifier is down. Both keys then share one branch, so they treat the nested stacks alike: `back()` is asked first, and the event is ignored when there is nothing to go back to. I considered Alt+Left as well, but Qt's scroll areas take the Left key for themselves, so it would work on some pages and not on others.

A repeat has to be accepted, not ignored. An ignored key event travels on to the surrounding widgets, where an outer stack could act on it. Testing `event->isAutoRepeat()` before `back()` in the same condition means that a repeat never reaches `back()` and stops at the innermost stack. The cost is that widgets further out no longer receive repeats of a key whose first press they did receive; I think that is right, because a held key should act once there too. It also helps when Esc closes a dialog and is still down: the repeats that then arrive at the page no longer close it.

Take three plain pages and an Esc press followed by two repeats. Today `back()` runs three times, which probably leaves only the first page, since the keyboard moves to the page underneath each time. With the new condition it runs once and two pages remain. A single `Qt::Key_Back` press on two plain pages leaves both in place today and will leave one. A test should pin down both cases, and also that a first press on a single plain page is still ignored, while a repeat there is accepted and closes nothing.

@@ -17,6 +17,14 @@
 const char *const kClosed = "velmoraClosed";
 const char *const kCarried = "velmoraCarried";
 
+// The keys that go back: Esc, and the Back key some keyboards and Android devices have. With a
+// modifier they are not ours.
+bool isBackKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        && event->modifiers() == Qt::NoModifier;
+}
+
 // A removed screen lingers until its deferred delete; mark it so that late replies of its
 // requests neither show notices nor navigate.
 void retire(QWidget *screen)
@@ -52,11 +60,13 @@
 
 void Navigator::keyPressEvent(QKeyEvent *event)
 {
-    // Esc does what the system back does. A key event travels from the focused widget up
-    // through its parents, so the innermost navigator gets it first; when it has nothing to go
-    // back to, the key goes on to the widgets around it (an outer stack, a shell).
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (back())
+    // Esc and the Back key do what the system back does. A key event travels from the focused
+    // widget up through its parents, so the innermost navigator gets it first; when it has
+    // nothing to go back to, the key goes on to the widgets around it (an outer stack, a shell).
+    if (isBackKey(event)) {
+        // One press goes back once: the repeats of a held key end here, so that neither this
+        // stack nor one around it closes page after page.
+        if (event->isAutoRepeat() || back())
             event->accept();
         else
             event->ignore();
